The tests for incomplete pod messages check too little around the limits. The watchdog cases show that a stalled download is delivered after 2,600 ms or 60,001 ms of silence, but a core that gave up far too early would pass them too. It is also untested that a new frame restarts the wait, that a running native download is exempt from the silence reset, and what stray or missing frames do in the middle of a message. Please cover these cases, comparing delivered bytes rather than just their number, so that a change to these rules cannot silently truncate downloads.

The need comes from how the watchdog test is built. It starts a download announced as 100 frames, sends 98, moves the clock by 3,000 ms and expects no delivery, then sends one more frame, moves the clock by 2,600 ms and expects a delivery. A second download with one frame is delivered after 60,001 ms. Both deliveries are checked only on the late side of their limit.

Take the second download. After `first(3, 100, {1})` and a jump of 60,001 ms the test expects `{3, 1}`. A core that finished any download after 5,000 ms of silence would give the same bytes and pass, because 98 frames after 3,000 ms is the longest silence the test expects the core to sit through. With the new cases the same single frame is also tried at 59,999 ms, where `payloads` has to stay empty and the watchdog has to keep running.

The nearly complete case has the same hole. At 99 of 100 frames only 2,600 ms is tried, so a core that delivered at the first tick after the 99th frame would pass. From the core's header I know that the two limits are 2,500 ms and 60,000 ms, so I place the new values at 2,499 and 2,501 ms, and at 59,999 and 60,001 ms. I leave the exact limits out, because the present checks do not say whether the comparison is strict.

A table suits this better than a longer sequence. Each row holds the number of frames sent, the silence and whether a delivery is due, and each row starts its own download. I include 98 frames at both sides of a minute as well, since 98 % is the value that just misses the short limit and so has to wait for the long one. `SCOPED_TRACE` names the row, so a failure says which count and which silence went wrong.

I keep the original sequence as its own test, because it says something the table cannot: the 99th frame arrives after a silence the watchdog has already looked at. I add a stop at 2,400 ms after that frame. If silence were measured from the 98th frame, the total would be 5,400 ms and the download would be delivered there. Another 200 ms brings the wait to the 2,600 ms used today, and the delivery is expected then.

The present test compares only the size of the nearly complete payload, `1u + 1 + 98`, and its later frames carry the value 2 or 3. Lost order or a repeated frame in place of another would go unnoticed. I let frame n carry the byte n, so the expected result for 99 frames is the type 3 followed by 1 to 99. That is still 100 bytes, but now their values and order count too.

The clock also has an awkward lifetime. `now` is a local variable of the test body, captured by reference in a function that the core stores, while `core` is a member of the fixture and outlives the body. Nothing in the test shows this going wrong, but any use of the clock during teardown would read a dead variable. A fixture member declared before `core` is destroyed after it, which removes the question for both watchdog tests.

I do not install that clock in the fixture constructor. The other tests rely on deliveries that arrive after real milliseconds, and whether those deliveries use the replaceable clock still has to be checked. Only the two watchdog tests call `setClock`, and neither completes a message in the ordinary way, so the standing clock does not matter to them beyond what the present test already does.

The silence reset outside a download needs the same care. The present test sets 100 ms, sends two of three frames, waits 300 ms and expects the message to be gone. A timer started once by the first frame and never restarted would pass. In the new test the silence time is 500 ms and five frames come 200 ms apart, so the message takes about 800 ms. It survives only if the wait begins again with each frame, and the result has to be `{2, 1, 2, 3, 4, 5}` with no log line.

The header describes this reset as applying outside a native download. So I start a download with a silence time of 100 ms, send two of three frames and wait 300 ms. Without a download that situation ends with zero received frames; here the count has to stay at 2. The last frame then completes the message and the full bytes must arrive. This test keeps the real clock, because it waits for an ordinary delivery.

The reassembly table lacks frames that go wrong in the middle of a message. I add a message that is one frame short, which delivers nothing, and a 4-byte notification between two good frames, which must neither count nor add bytes, giving `{2, 1, 3}`. The present cases try a 4-byte notification only where a first frame is expected.

The third new row is the one that explains why the silence reset exists at all. With `first(2, 2, {1})` pending, a frame built by `first(5, 1, {7})` is taken as the second frame. Its first five bytes are skipped, its count bytes become payload, and the result is `{2, 1, 1, 0, 0, 0, 7}`. This follows from the rule that a later frame contributes what stands after its fifth byte, and it fixes that a frame's role depends on its position and not on its content.

I also check the progress counts where they carry meaning. After the first frame of the two-frame message the core should expect 2 and have received 1, and before the silence reset it should hold 2 received frames. Without that second check, the later expectation of zero would also hold for a core that never took the frames.

The main cost is time. A negative watchdog row has to wait for a real tick, so it runs for 1,300 ms as the present negative check does, and the table has three such rows. I considered waiting less, but the tick comes every second and a shorter wait would prove nothing. The 300 ms margin between the 200 ms pauses and the 500 ms silence time should be enough on a loaded machine, though that is the one new wait that depends on scheduling.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kv::pod {
 namespace {
@@ -28,7 +31,25 @@
         f.insert(f.end(), payload.begin(), payload.end());
         return f;
     }
-
+    static Bytes later(Bytes payload) {
+        Bytes f(PodBLECore::kShortestFrame, 0);
+        f.insert(f.end(), payload.begin(), payload.end());
+        return f;
+    }
+    // The first `sent` frames of a message of `count` frames; frame n carries the byte n.
+    void sendPart(uint8_t type, uint32_t count, int sent) {
+        core.processDownloadData(first(type, count, {1}));
+        for (int n = 2; n <= sent; ++n) core.processDownloadData(later({uint8_t(n)}));
+    }
+    // What those frames are delivered as: the type, then the byte of each frame.
+    static Bytes partOf(uint8_t type, int sent) {
+        Bytes b = {type};
+        for (int n = 1; n <= sent; ++n) b.push_back(uint8_t(n));
+        return b;
+    }
+
+    // The time for tests that hand it to setClock(); declared before the core, which may read it.
+    PodBLECore::Clock::time_point now = PodBLECore::Clock::now();
     SimulatedPod radio;
     PodBLECore core{radio};
     std::vector<Bytes> payloads;
@@ -37,6 +58,8 @@
 
 TEST_F(CoreTest, FramesAreJoinedIntoOneMessageDeliveredLater) {
     core.processDownloadData({0x03, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x11, 0x22});
+    EXPECT_EQ(core.expectedFrames(), 2);
+    EXPECT_EQ(core.receivedFrames(), 1);
     core.processDownloadData({0x03, 0, 0, 0, 0x01, 0x33, 0x44});
     EXPECT_TRUE(payloads.empty()); // 50 ms later, from the event loop
     settle();
@@ -58,6 +81,9 @@
         {"count 0 is dropped and the next frame is a first frame", {first(3, 0, {}), first(2, 1, {5})}, {{2, 5}}},
         {"count 500,001 is dropped", {first(3, 500001, {}), first(2, 1, {6})}, {{2, 6}}},
         {"a 5-byte later frame counts and adds nothing", {first(2, 2, {1}), {0, 0, 0, 0, 0}}, {{2, 1}}},
+        {"a message short of one frame is not delivered", {first(2, 3, {1}), later({2})}, {}},
+        {"a 4-byte notification inside a message is dropped", {first(2, 2, {1}), {0, 0, 0, 0}, later({3})}, {{2, 1, 3}}},
+        {"a first frame inside a message is taken as a later one", {first(2, 2, {1}), first(5, 1, {7})}, {{2, 1, 1, 0, 0, 0, 7}}},
         {"a frame right after completion starts one more, empty delivery", {first(2, 1, {1}), {0, 0, 0, 0, 0, 8}}, {{2, 1, 8}, {}}},
     };
     for (const auto& c : cases) {
@@ -89,6 +115,7 @@
     core.setSilenceReset(std::chrono::milliseconds(100));
     core.processDownloadData(first(2, 3, {1}));
     core.processDownloadData({0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(core.receivedFrames(), 2);
     settle(300);
     EXPECT_EQ(core.receivedFrames(), 0);
     EXPECT_EQ(logs.size(), 1u);
@@ -98,28 +125,80 @@
     EXPECT_EQ(payloads, (std::vector<Bytes>{{5, 7, 0, 1, 0}}));
 }
 
+TEST_F(CoreTest, EveryFrameRestartsTheSilenceTime) {
+    core.setSilenceReset(std::chrono::milliseconds(500));
+    core.processDownloadData(first(2, 5, {1}));
+    for (int n = 2; n <= 5; ++n) {
+        settle(200); // 800 ms in all, longer than the silence time
+        EXPECT_EQ(core.receivedFrames(), n - 1);
+        core.processDownloadData(later({uint8_t(n)}));
+    }
+    settle();
+    EXPECT_EQ(payloads, (std::vector<Bytes>{partOf(2, 5)}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(CoreTest, ANativeDownloadOutlivesTheSilenceTime) {
+    core.setSilenceReset(std::chrono::milliseconds(100));
+    core.downloadFile("F.BIN", 0, 0, 1, 1);
+    sendPart(3, 3, 2);
+    settle(300);
+    EXPECT_EQ(core.receivedFrames(), 2);
+    EXPECT_TRUE(core.watchdogRunning());
+    core.processDownloadData(later({3}));
+    settle();
+    EXPECT_EQ(payloads, (std::vector<Bytes>{partOf(3, 3)}));
+}
+
 TEST_F(CoreTest, TheWatchdogDeliversANearlyCompleteDownloadAfterSilence) {
-    auto now = PodBLECore::Clock::now();
-    core.setClock([&now] { return now; });
+    core.setClock([this] { return now; });
+    EXPECT_FALSE(core.watchdogRunning());
     core.downloadFile("F.BIN", 0, 0, 1, 1);
     EXPECT_TRUE(core.watchdogRunning());
-    core.processDownloadData(first(3, 100, {1}));
-    for (int i = 0; i < 97; ++i) core.processDownloadData({0, 0, 0, 0, 0, 2}); // 98 of 100
+    sendPart(3, 100, 98);
     now += std::chrono::milliseconds(3000);
     settle(1300);
     EXPECT_TRUE(payloads.empty()); // 98 % is not above 98 %
-    core.processDownloadData({0, 0, 0, 0, 0, 3});                             // 99 of 100
-    now += std::chrono::milliseconds(2600);
+    // The 99th frame ends that silence; the wait starts again with it.
+    core.processDownloadData(later({99}));
+    EXPECT_EQ(core.receivedFrames(), 99);
+    now += std::chrono::milliseconds(2400);
+    settle(1300);
+    EXPECT_TRUE(payloads.empty());
+    now += std::chrono::milliseconds(200);
     ASSERT_TRUE(test::waitUntil([&] { return !payloads.empty(); }, 3000));
-    EXPECT_EQ(payloads[0].size(), 1u + 1 + 98);
+    EXPECT_EQ(payloads, (std::vector<Bytes>{partOf(3, 99)}));
     EXPECT_FALSE(core.watchdogRunning());
-    // 60 s of silence finish any download.
-    payloads.clear();
-    core.downloadFile("F.BIN", 0, 0, 1, 1);
-    core.processDownloadData(first(3, 100, {1}));
-    now += std::chrono::milliseconds(60001);
-    ASSERT_TRUE(test::waitUntil([&] { return !payloads.empty(); }, 3000));
-    EXPECT_EQ(payloads[0], (Bytes{3, 1}));
+}
+
+TEST_F(CoreTest, TheWatchdogWaitsForTheWholeSilence) {
+    struct Case {
+        int frames; // of 100
+        int silenceMs;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        // 60 s of silence finish any download.
+        {1, 59999, false},
+        {1, 60001, true},
+        {98, 59999, false},
+        {98, 60001, true},
+        // Above 98 %, 2.5 s are enough.
+        {99, 2499, false},
+        {99, 2501, true},
+    };
+    core.setClock([this] { return now; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " of 100 frames, " + std::to_string(c.silenceMs) + " ms");
+        payloads.clear();
+        core.downloadFile("F.BIN", 0, 0, 1, 1);
+        sendPart(3, 100, c.frames);
+        now += std::chrono::milliseconds(c.silenceMs);
+        // The watchdog ticks every second: either wait covers at least one tick.
+        EXPECT_EQ(test::waitUntil([&] { return !payloads.empty(); }, c.delivered ? 3000 : 1300), c.delivered);
+        EXPECT_EQ(payloads, c.delivered ? std::vector<Bytes>{partOf(3, c.frames)} : std::vector<Bytes>{});
+        EXPECT_EQ(core.watchdogRunning(), !c.delivered);
+    }
 }
 
 // Record heads of a binary log: packet id, then date and time.
